The DAO tests say little about writes that fail partway. The validation cases with a bad file put it alone in the list, so they cannot show whether a sound file written before it is undone. A change that fails on stored data has no case at all, and neither does the order of checks between the record and its files, or within one file. Please cover these failures, including a blank file name being cleared in the caller's record, so that a half-stored investigation cannot slip through unnoticed.

The validation table feeds a callable, an error code and a text into one test. The row for a file without a name builds a list of exactly one element, with a name of two blanks and the content "x". It proves that such a file is refused with INVESTIGATION_FILE_NAME_REQUIRED. It cannot prove anything about a file that was accepted a moment earlier, because there is none in front of it.

That matters because of how the program writes. The DAO promises to write an investigation and its files in one transaction, and it checks each file as it writes it. By the time a second file is refused, the investigation and the first file have therefore already been sent to the database. Only the rollback removes them again, and the rollback is the part that a list of one file exercises least.

Take a record with a.png holding "x", followed by a file named with two blanks that also holds "x". Today no row has this shape. With the new row, the save has to report INVESTIGATION_FILE_NAME_REQUIRED after a.png has been inserted. A DAO that cleaned up the investigation but forgot the earlier file would satisfy the single-file row and fail this one. I want a second row of the same kind for missing content, since that is a separate check.

I put these cases into the existing table and do not write a separate test for them. The table already has the columns they need, and the test behind it probably compares the row counts of both tables after a failure; I still have to check that it includes investigation_file. If it does, the new rows gain that check for free, and a second test would only duplicate it. The comment above that test speaks of the failing file and its investigation, so it has to mention the files written before as well.

The table's comment also states an order: name, then type, then date. It stops there, although files take part in validation too. A record with no creation date and a file without content breaks two rules at once. Because the record is validated before its files are written, the expected code is INVESTIGATION_DATE_REQUIRED. A file with a blank name and no content should give INVESTIGATION_FILE_REQUIRED, since content is checked before the name. Both rows make the extended comment true.

There is one trap in building these rows. Passing {} to makeFile gives an empty byte array, and empty content is valid, as the row for empty.txt right below the new ones is there to show. To get missing content, the field has to be reset after the file is made. The new rows do that on the first or last element of the list, whichever is the broken one. I also insert them ahead of the empty.txt row, so that it stays at the end of the table.

Failing changes are the larger gap. For a save, the right outcome after a failure is simply that no rows exist. For a change, the right outcome is that the old rows are still there with their old values, and a plain row count cannot tell old content from new. This needs a test of its own, with its own data table, because the setup and the checks differ from those of a save.

The new test stores an investigation with the notes "before" and two files: front.png holding "old" and side.png holding "side". It then sets the notes to "after" and the first content to "new", and only then applies the callable that breaks the record. When the second file is the broken one, the update of the investigation and that of front.png should both have run before the failure. Undoing them is exactly what the test is about.

After the failure, the test expects one investigation with the notes "before", two rows in investigation_file, one front.png with "old" and one side.png with "side". If the DAO kept the first update, the count for front.png with "old" would be 0, while the total of two would still look correct. That is why I check name and content together in a small helper next to filesOf, and keep the total as a guard against stray inserts.

Four rows seem enough here. A blank name fails before anything is written and serves as the simple case. A stored file without content and a stored file without a name fail after an update. The last row appends a sound top.png and then a file with a blank name, so a fresh insert has to be undone as well as an update. There the total would be three if the insert survived.

I also want to know that the failure leaves the connection usable. A transaction that stayed open or marked for rollback would only show up in the next write. So the test ends with a second change, which sets the notes to "after" and has to succeed. It then checks that the notes are stored and that both files are still as they were.

For that second change I do not repair the record that failed. The DAO leaves what it did to the caller's record in place even when the transaction rolls back, so a file that was inserted and undone may still carry a key that no row has. Changing it again would then update nothing. Reading the investigation back gives a clean record. Because that search does not ask for files, the record has no file list, and this also pins that a change without a list leaves the stored files alone.

The last gap is small. The test just before the one for saving files checks that a blank name becomes absent in the caller's investigation. A file's name follows the same rule in its own DAO, where blank texts become absent even though the call fails. I add the matching test directly on that DAO. The content "x" is present so that the name is what fails, and the expected code is INVESTIGATION_FILE_NAME_REQUIRED.

I considered running a failing save inside an outer transaction opened by the test. Leaving that scope without a commit would empty the tables whether or not the inner failure did its part, so the check would prove very little, and I leave it out. All the expectations rest on what the DAOs already promise, so nothing in the program has to change, and the checks already in the tests stay as they are.

@@ -99,6 +99,14 @@
                                            "VALUES (61, 51, 7), (62, 51, 9), (63, 52, NULL)"));
     }
 
+    // Counts the stored files with exactly this name and content, so that a renamed, rewritten or
+    // lost row shows where a plain row count would not.
+    qint64 storedFiles(const QString& name, const QByteArray& content)
+    {
+        return m_database->number(
+            QStringLiteral("SELECT COUNT(*) FROM investigation_file WHERE file_name = ? AND file = ?"), {name, content});
+    }
+
     // Counts in the table itself, independent of what the DAO reads back. The investigation must
     // have been saved, since its key is dereferenced without a check.
     qint64 filesOf(const Investigation& investigation)
@@ -131,8 +139,8 @@
     }
 
     // An empty code and text mean that the save must succeed. Rows that break two fields at once
-    // pin the order of the checks: name, then type, then date; the first failure is the one
-    // reported.
+    // pin the order of the checks: name, then type, then date, then the files, and within a file
+    // the content ahead of the name; the first failure is the one reported.
     void validation_data()
     {
         QTest::addColumn<std::function<void(Investigation&)>>("change");
@@ -180,6 +188,30 @@
                 QList<std::shared_ptr<InvestigationFile>>{makeFile(QStringLiteral("  "), QByteArray("x"))};
         }) << "INVESTIGATION_FILE_NAME_REQUIRED"
                                            << "You need to specify the investigation file name";
+        QTest::newRow("date before file") << Edit([](Investigation& i) {
+            i.creationDate.reset();
+            i.investigationFiles = QList<std::shared_ptr<InvestigationFile>>{makeFile(QStringLiteral("a.png"), {})};
+            i.investigationFiles->first()->file.reset();
+        }) << "INVESTIGATION_DATE_REQUIRED"
+                                          << "You need to specify the investigation date";
+        QTest::newRow("content before file name") << Edit([](Investigation& i) {
+            i.investigationFiles = QList<std::shared_ptr<InvestigationFile>>{makeFile(QStringLiteral("  "), {})};
+            i.investigationFiles->first()->file.reset();
+        }) << "INVESTIGATION_FILE_REQUIRED"
+                                                  << "You need to specify the investigation file";
+        // The files are checked as they are written, so the sound first file is already inserted
+        // when the second one fails, and has to be undone with the investigation.
+        QTest::newRow("second file without content") << Edit([](Investigation& i) {
+            i.investigationFiles = QList<std::shared_ptr<InvestigationFile>>{
+                makeFile(QStringLiteral("a.png"), QByteArray("x")), makeFile(QStringLiteral("b.png"), {})};
+            i.investigationFiles->last()->file.reset();
+        }) << "INVESTIGATION_FILE_REQUIRED"
+                                                     << "You need to specify the investigation file";
+        QTest::newRow("second file without name") << Edit([](Investigation& i) {
+            i.investigationFiles = QList<std::shared_ptr<InvestigationFile>>{
+                makeFile(QStringLiteral("a.png"), QByteArray("x")), makeFile(QStringLiteral("  "), QByteArray("x"))};
+        }) << "INVESTIGATION_FILE_NAME_REQUIRED"
+                                                  << "You need to specify the investigation file name";
         QTest::newRow("file with empty content") << Edit([](Investigation& i) {
             i.investigationFiles =
                 QList<std::shared_ptr<InvestigationFile>>{makeFile(QStringLiteral("empty.txt"), QByteArray("", 0))};
@@ -187,7 +219,8 @@
                                                  << "";
     }
 
-    // A file that fails leaves neither itself nor its investigation stored.
+    // A file that fails leaves neither itself nor its investigation stored, nor the files that were
+    // written before it.
     void validation()
     {
         QFETCH(std::function<void(Investigation&)>, change);
@@ -218,6 +251,15 @@
         QVERIFY(!investigation->name);
     }
 
+    // The same holds for the name of a file, which its own DAO validates.
+    void blankFileNameIsClearedInTheCallersRecord()
+    {
+        std::shared_ptr<InvestigationFile> file = makeFile(QStringLiteral("  "), QByteArray("x"));
+        QCOMPARE(failureOf([&] { InvestigationFileDAO::instance()->validate(*file); }),
+                 QStringLiteral("INVESTIGATION_FILE_NAME_REQUIRED"));
+        QVERIFY(!file->fileName);
+    }
+
     void saveStoresTheFilesUnderTheNewKey()
     {
         std::shared_ptr<Investigation> investigation = makeInvestigation(QStringLiteral("X-ray"), 61);
@@ -321,6 +363,61 @@
                                     {QStringLiteral("scan.pdf")}),
                  1);
         QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM investigation WHERE notes = 'read'")), 1);
+    }
+
+    // Each callable breaks a stored record whose notes and first file already have new values.
+    void failedChangeKeepsTheStoredRows_data()
+    {
+        QTest::addColumn<std::function<void(Investigation&)>>("change");
+        QTest::addColumn<QString>("code");
+
+        using Edit = std::function<void(Investigation&)>;
+        QTest::newRow("blank name") << Edit([](Investigation& i) { i.name = QStringLiteral("   "); })
+                                    << "INVESTIGATION_NAME_REQUIRED";
+        QTest::newRow("stored file without content")
+            << Edit([](Investigation& i) { i.investigationFiles->last()->file.reset(); })
+            << "INVESTIGATION_FILE_REQUIRED";
+        QTest::newRow("stored file without name")
+            << Edit([](Investigation& i) { i.investigationFiles->last()->fileName = QStringLiteral("  "); })
+            << "INVESTIGATION_FILE_NAME_REQUIRED";
+        // Here an insert has to be undone too, not just the updates.
+        QTest::newRow("new file without name") << Edit([](Investigation& i) {
+            i.investigationFiles->append(makeFile(QStringLiteral("top.png"), QByteArray("top")));
+            i.investigationFiles->append(makeFile(QStringLiteral("  "), QByteArray("x")));
+        }) << "INVESTIGATION_FILE_NAME_REQUIRED";
+    }
+
+    void failedChangeKeepsTheStoredRows()
+    {
+        QFETCH(std::function<void(Investigation&)>, change);
+        QFETCH(QString, code);
+        std::shared_ptr<Investigation> investigation = makeInvestigation(QStringLiteral("X-ray"), 61);
+        investigation->notes = QStringLiteral("before");
+        investigation->investigationFiles = QList<std::shared_ptr<InvestigationFile>>{
+            makeFile(QStringLiteral("front.png"), QByteArray("old")),
+            makeFile(QStringLiteral("side.png"), QByteArray("side"))};
+        dao()->save(*investigation);
+
+        investigation->notes = QStringLiteral("after");
+        investigation->investigationFiles->first()->file = QByteArray("new");
+        change(*investigation);
+        QCOMPARE(failureOf([&] { dao()->change(*investigation); }), code);
+        QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM investigation WHERE notes = 'before'")), 1);
+        QCOMPARE(m_database->rows(QStringLiteral("investigation_file")), 2);
+        QCOMPARE(storedFiles(QStringLiteral("front.png"), QByteArray("old")), 1);
+        QCOMPARE(storedFiles(QStringLiteral("side.png"), QByteArray("side")), 1);
+
+        // The failure must not block the next change. The record is read back for it, because the
+        // failed one may hold keys of rows that were undone. It has no file list, so the stored
+        // files stay as they are.
+        InvestigationSearch search{};
+        search.investigationId = investigation->investigationId;
+        const std::shared_ptr<Investigation> loaded = dao()->find(&search).first();
+        loaded->notes = QStringLiteral("after");
+        dao()->change(*loaded);
+        QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM investigation WHERE notes = 'after'")), 1);
+        QCOMPARE(storedFiles(QStringLiteral("front.png"), QByteArray("old")), 1);
+        QCOMPARE(storedFiles(QStringLiteral("side.png"), QByteArray("side")), 1);
     }
 
     // The files go by the investigation's key, whether or not the record
